The passphrase benchmark derives the key of just one network, with a 28-character passphrase and an 11-byte SSID. A library that goes wrong or slows down at the ends of what WPA allows would go unnoticed.

Please measure and check every built-in library with three inputs: the shortest passphrase and SSID, the present typical pair, and the longest pair. Each row should be named library/input, with "shortest", "typical" or "longest" as the input. The closing comparison should give the ratios for each input separately, with peers in the order in which the benchmark lists them.

The benchmark has exactly one input. kPassphrase is a 28-character text, kSsid is 11 bytes, and every derive function reads these two globals directly. The check in measure is therefore also limited to that pair: it derives ours with orbaUtil, derives key with the library under test, and compares the two. Agreement there says nothing about a passphrase of another length or an SSID of another size.

WPA allows passphrases of 8 to 63 characters and SSIDs of up to 32 bytes. Mistakes in this kind of code tend to sit at those ends: a buffer one byte too small, a padding that is wrong only near the block size, or a length cut short. Both of the present values sit comfortably inside the ranges. The file already does the work of comparing libraries, so giving it the ends as inputs costs little and makes the comparison mean much more.

I want three inputs. The shortest is an 8-character passphrase with a one-byte SSID, the typical one is the present pair unchanged, and the longest is 63 characters with 32 bytes. Keeping the present pair means that figures taken earlier can still be set beside the typical row. More lengths in between would add running time without reaching another boundary.

An input becomes a small struct, Network, with a name, a std::string passphrase and a vector of bytes for the SSID. Both containers carry their own size, so kPassphraseSize and the sizeof expressions are no longer needed. The SSID stays a sequence of bytes rather than a string literal, for the reason the present comment gives: no terminating zero may become part of the salt. The passphrase needs a terminating zero only for PasswordHash, which takes no length, and c_str() provides it.

The derive functions need to receive the input, so Derive gets a const Network & in front of the key buffer. The alternative is a global pointer to the current network, which would leave the signatures alone. I reject it because the repetitions are interleaved, and a global that must be set before each run is easy to get wrong. With a parameter, each call states which network it works on.

Google Benchmark's own Arg mechanism would also work, with an index into kNetworks read from state.range(0). The reports would then show a bare number, and Comparison would have to parse or rebuild the argument part of the name. The file already passes library.derive through RegisterBenchmark as an extra argument, so passing the network in the same way is the smaller step. The library copies such arguments, which for a short string and a short vector is harmless and happens outside the timed loop.

The names of the rows have to change, because three benchmarks per library cannot all be called "orba_util". They become "orba_util/shortest", "orba_util/typical" and "orba_util/longest", and the peers follow the same pattern. Registration and Comparison must agree on this text, so one helper, rowName, builds it for both. The comment on kOurs, which says that it must equal the registered benchmark name, is then no longer true and has to be rewritten.

This is a change that someone running the program by script would notice. A filter such as orba_util is a regular expression and now selects three rows instead of one. An anchored filter such as ^orba_util/min_time selects the row today and would select nothing afterwards. I accept that, since a row that does not say which input it measures would be worse.

Comparison needs more than new names. Today print looks up the median under kOurs and divides it by every other entry of medians_. If only the names changed, the lookup would find nothing and the closing table would silently disappear. If it were patched to find one of our rows, it would divide that row by medians of other inputs, which is not a fair ratio.

So print walks kNetworks and, for each network, looks up our median and then the median of each library in kLibraries. With medians of 30 ms for "orba_util/longest" and 40 ms for "openssl/longest", it prints 0.75 under the heading for the longest network. Under the present lines the same two times for the single input also give 0.75, so the meaning of the number is kept. Peers now come in the order of kLibraries instead of the alphabetical order of the map, which matches the order of registration.

Missing medians need care in both places. When a filter leaves out our row for one network, print skips that network and goes on to the next, where the present code returns at once. When a peer has no median, because it was filtered out or because its runs ended in SkipWithError, its line is left out and the rest of the table stands. A peer that fails only on the longest network therefore still gets its ratios for the other two.

As for the times, I expect them to be nearly equal across the three inputs. A 63-character passphrase is still shorter than the 64-byte block of SHA-1, and a 32-byte salt with its four-byte block counter also fits one block, so 4096 rounds dominate everywhere. That is worth a comment, because a reader may otherwise look for a trend. It also makes a row that does stand out informative: it points to a library doing extra work for one length.

The price is running time. With MinTime(0.1) and Repetitions(15), each row needs at least about 1.5 seconds of measured time, so a library goes from about 1.5 to about 4.5 seconds. For a benchmark that is run by hand, this is acceptable, and a filter such as /typical brings back the old scope. I leave the repetitions alone, because fewer of them would make the medians less steady.

The check itself stays in measure: in each call, the reference key is derived once from the same network, outside the timing, and the last key of the loop is compared with it. A run should show three rows per built-in library, none of them marked "a different key", and three tables at the end. PasswordHash probably accepts both ends of the ranges, since they are the limits of WPA itself, but that still has to be checked in its declaration. If it refused one, the affected rows would be comparing against a key that was never derived.

@@ -1,5 +1,5 @@
-// One WPA key, by this library and by each crypto library that is installed.
-// Every one derives the same 40 bytes: two blocks of 4096 rounds.
+// The WPA keys of a few networks, by this library and by each crypto library that is installed.
+// For one network every library derives the same 40 bytes: two blocks of 4096 rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,61 +26,83 @@
 
 namespace {
 
-// The name of this library's row. Comparison finds the reference median by it, so it must equal
-// the registered benchmark name.
+// The name of this library, the first part of its benchmark names.
 const char kOurs[] = "orba_util";
-const char kPassphrase[] = "correct horse battery staple";
-// The length without the terminating zero, for the libraries that take an explicit length.
-constexpr size_t kPassphraseSize = sizeof(kPassphrase) - 1;
-// Spelled out byte by byte, so no terminating zero becomes part of the salt.
-const unsigned char kSsid[] = {'H', 'o', 'm', 'e', 'N', 'e', 't', 'w', 'o', 'r', 'k'};
+
+// One input of the derivation.
+struct Network {
+  // The last part of the benchmark names.
+  const char *name;
+  std::string passphrase;
+  // Bytes rather than text, so no terminating zero becomes part of the salt.
+  std::vector<unsigned char> ssid;
+};
+
+// WPA allows passphrases of 8 to 63 characters and SSIDs of up to 32 bytes: both ends, and a pair
+// from in between. Even the longest passphrase is shorter than a 64-byte block of SHA-1, so the
+// times should hardly differ.
+const Network kNetworks[] = {
+    {"shortest", "12345678", {'A'}},
+    {"typical",
+     "correct horse battery staple",
+     {'H', 'o', 'm', 'e', 'N', 'e', 't', 'w', 'o', 'r', 'k'}},
+    {"longest", std::string(63, 'p'), std::vector<unsigned char>(32, 's')},
+};
+
+// The name a benchmark is registered with, as in "orba_util/typical". Comparison finds the medians
+// by it.
+std::string rowName(const char *library, const Network &network) {
+  return std::string(library) + "/" + network.name;
+}
+
 constexpr int kRounds = 4096;
 constexpr size_t kKeySize = 40;
 
-using Derive = void (*)(unsigned char key[kKeySize]);
+using Derive = void (*)(const Network &network, unsigned char key[kKeySize]);
 
 // Takes no round count or key size. Any library given kRounds and kKeySize that derives another
 // key is flagged by measure.
-void orbaUtil(unsigned char *key) {
-  PasswordHash(kPassphrase, kSsid, sizeof(kSsid), key);
+void orbaUtil(const Network &network, unsigned char *key) {
+  PasswordHash(network.passphrase.c_str(), network.ssid.data(), network.ssid.size(), key);
 }
 
 #ifdef BENCH_LIBCRYPTO
-void openssl(unsigned char *key) {
-  PKCS5_PBKDF2_HMAC(kPassphrase, kPassphraseSize, kSsid, sizeof(kSsid), kRounds, EVP_sha1(),
-                    kKeySize, key);
+void openssl(const Network &network, unsigned char *key) {
+  PKCS5_PBKDF2_HMAC(network.passphrase.data(), network.passphrase.size(), network.ssid.data(),
+                    network.ssid.size(), kRounds, EVP_sha1(), kKeySize, key);
 }
 #endif
 
 #ifdef BENCH_MBEDTLS
-void mbedtls(unsigned char *key) {
-  auto *passphrase = reinterpret_cast<const unsigned char *>(kPassphrase);
+void mbedtls(const Network &network, unsigned char *key) {
+  auto *passphrase = reinterpret_cast<const unsigned char *>(network.passphrase.data());
 #if MBEDTLS_VERSION_NUMBER >= 0x03030000
-  mbedtls_pkcs5_pbkdf2_hmac_ext(MBEDTLS_MD_SHA1, passphrase, kPassphraseSize, kSsid, sizeof(kSsid),
-                                kRounds, kKeySize, key);
+  mbedtls_pkcs5_pbkdf2_hmac_ext(MBEDTLS_MD_SHA1, passphrase, network.passphrase.size(),
+                                network.ssid.data(), network.ssid.size(), kRounds, kKeySize, key);
 #else
   mbedtls_md_context_t sha1;
   mbedtls_md_init(&sha1);
   mbedtls_md_setup(&sha1, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
-  mbedtls_pkcs5_pbkdf2_hmac(&sha1, passphrase, kPassphraseSize, kSsid, sizeof(kSsid), kRounds,
-                            kKeySize, key);
+  mbedtls_pkcs5_pbkdf2_hmac(&sha1, passphrase, network.passphrase.size(), network.ssid.data(),
+                            network.ssid.size(), kRounds, kKeySize, key);
   mbedtls_md_free(&sha1);
 #endif
 }
 #endif
 
 #ifdef BENCH_NETTLE
-void nettle(unsigned char *key) {
+void nettle(const Network &network, unsigned char *key) {
   // Nettle takes each length before its buffer.
-  nettle_pbkdf2_hmac_sha1(kPassphraseSize, reinterpret_cast<const uint8_t *>(kPassphrase), kRounds,
-                          sizeof(kSsid), kSsid, kKeySize, key);
-}
-#endif
-
-#ifdef BENCH_LIBGCRYPT
-void libgcrypt(unsigned char *key) {
-  gcry_kdf_derive(kPassphrase, kPassphraseSize, GCRY_KDF_PBKDF2, GCRY_MD_SHA1, kSsid, sizeof(kSsid),
-                  kRounds, kKeySize, key);
+  nettle_pbkdf2_hmac_sha1(network.passphrase.size(),
+                          reinterpret_cast<const uint8_t *>(network.passphrase.data()), kRounds,
+                          network.ssid.size(), network.ssid.data(), kKeySize, key);
+}
+#endif
+
+#ifdef BENCH_LIBGCRYPT
+void libgcrypt(const Network &network, unsigned char *key) {
+  gcry_kdf_derive(network.passphrase.data(), network.passphrase.size(), GCRY_KDF_PBKDF2,
+                  GCRY_MD_SHA1, network.ssid.data(), network.ssid.size(), kRounds, kKeySize, key);
 }
 #endif
 
@@ -106,13 +128,13 @@
 #endif
 };
 
-void measure(benchmark::State &state, Derive derive) {
+void measure(benchmark::State &state, Derive derive, const Network &network) {
   unsigned char ours[kKeySize];
-  // The reference key is derived once, outside timing.
-  orbaUtil(ours);
+  // The reference key of this network is derived once, outside timing.
+  orbaUtil(network, ours);
   unsigned char key[kKeySize] = {};
   while (state.KeepRunning()) {
-    derive(key);
+    derive(network, key);
     benchmark::DoNotOptimize(key);
   }
   // Only the last key of the loop is compared, and a mismatch marks the benchmark as failed with
@@ -132,14 +154,20 @@
     }
   }
 
-  // Prints nothing when this library's median is missing. Example: 30 ms against a peer's 40 ms
-  // prints 0.75.
+  // One table for each network, so that only times of the same input are compared. A network
+  // without this library's median is passed over, and so is a peer without its own. Example: 30 ms
+  // against a peer's 40 ms prints 0.75.
   void print() const {
-    auto ours = medians_.find(kOurs);
-    if (ours == medians_.end()) return;
-    printf("\n%s / peer, median CPU time (below 1: ahead)\n", kOurs);
-    for (const auto &[name, time] : medians_) {
-      if (name != kOurs) printf("  %-10s %.2f\n", name.c_str(), ours->second / time);
+    for (const Network &network : kNetworks) {
+      auto ours = medians_.find(rowName(kOurs, network));
+      if (ours == medians_.end()) continue;
+      printf("\n%s / peer, %s network, median CPU time (below 1: ahead)\n", kOurs, network.name);
+      for (const Library &library : kLibraries) {
+        if (strcmp(library.name, kOurs) == 0) continue;
+        auto peer = medians_.find(rowName(library.name, network));
+        if (peer == medians_.end()) continue;
+        printf("  %-10s %.2f\n", library.name, ours->second / peer->second);
+      }
     }
   }
 
@@ -165,12 +193,15 @@
   // Initialize takes out the flags it consumes and updates count.
   benchmark::Initialize(&count, arguments.data());
   for (const Library &library : kLibraries) {
-    // The derive function is passed on to measure as an extra argument.
-    benchmark::RegisterBenchmark(library.name, measure, library.derive)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(15)
-        ->DisplayAggregatesOnly();
+    for (const Network &network : kNetworks) {
+      // The derive function and the network are passed on to measure as extra arguments.
+      benchmark::RegisterBenchmark(rowName(library.name, network).c_str(), measure, library.derive,
+                                   network)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1)
+          ->Repetitions(15)
+          ->DisplayAggregatesOnly();
+    }
   }
   Comparison comparison;
   benchmark::RunSpecifiedBenchmarks(&comparison);
